The cue box rules state the same conditions in several places. The list of pages that need more than the Simple view appears both where tabs are shown and where the view mode is chosen, with only a comment asking to keep the two in step. The range of valid view modes is spelled out three times, and the tab availability rules repeat the same cue type tests from case to case. Please state each of these conditions once, so that a later change to a page or mode cannot leave the rules disagreeing. All results must stay as they are.

The most fragile duplication is the trio PageStage, PageCommand and PageData. IsComponentShown tests it to hide those tabs in ViewSimple, and ChooseViewMode tests it to raise ViewSimple to ViewStandard. The only thing that ties the two tests together is a comment which warns that a cue could otherwise open on a page whose tab is hidden. If someone adds a fourth such page to one test and misses the other, the code still compiles and nothing points at the mistake.

The bounds of a view mode have the same problem on a smaller scale. ChooseViewMode compares with ViewSimple and ViewAdvanced once to accept the requested mode and once more, negated, to reject a bad result. ParseStoredViewMode then writes the negated form again for the stored text. These are three spellings of one question, and two of them are inverted, which makes a slip easy.

In IsComponentAvailable the repetition is in the cue type tests. Foreground, Stage and Background each start with enabled and "not a sound copy", while Soundtrack and Command each start with enabled and "not a key copy". A reader has to compare the cases term by term to see that they form two groups whose members differ only in how they treat a multiple selection.

I put two small predicates beside IsControlCue in the unnamed namespace: NeedsStandardView for the page trio and IsViewMode for the range. They belong there because they are details of these rules and callers have no use for them, so the header stays as it is. IsViewMode takes a long because ParseStoredViewMode reads a long and must test it before casting it to int. With an int parameter, a large stored number could be narrowed into the valid range first.

For availability I prefer local names inside the function to more file-level helpers, since the conditions depend on the query and serve this switch only. A lambda, isCopyOf, answers whether there is an edited copy of a given type, and two booleans, enabledUnlessSound and enabledUnlessKey, name the two groups. I also considered a table of allowed types per component. However, Foreground has its exception for text items and the Cue tab deliberately ignores the enabled flag, so a table would need special columns and would read worse than the switch.

The case without an edited copy needs care. With hasCopy false and cueType CueTypeSound, the present Foreground case evaluates !(copy && type == CueTypeSound) to true, so the type excludes nothing. Under the new lines isCopyOf(CueTypeSound) is false for the same query, so enabledUnlessSound is simply enabled and the answer is the same. The Data case can drop the enabled flag, because that flag is false only for script-control and sound-control copies, and a lyric copy is neither. For a multiple selection of sound cues, Soundtrack is still available and Command is still not.

The order of the steps in ChooseViewMode is the real trap. Take present 5, requested -1 and PageCommand. Today the request is ignored, 5 is not ViewSimple and so is not raised for the page, and the last test turns it into ViewSimple, which is 0. If I corrected the range first and then let the page raise the mode, the result would be 1. I therefore return ViewSimple directly for an unknown mode, before the page is considered, and a comment says that this is intended. Whether an unknown mode should open higher on such a page is a separate question, and this cleanup should not settle it by accident.

The ordinary path keeps its meaning as well. With present 2, requested 0 and PageCommand, the present lines take the request, giving 0, and then raise it to ViewStandard, which is 1. The new lines pick 0 through IsViewMode(requested), pass the range check and return ViewStandard for the page. A request of -1 fails IsViewMode and keeps the present mode. The early return for control cues stays in front of all this, so they still get ViewAdvanced.

In IsComponentShown the availability test stays first, so ComponentPage is asked only about a component that has passed it. The remaining answer becomes one expression: either the view mode is above ViewSimple, or the page does not need more. The old comment about keeping both lists in step is no longer true and goes, and the comment on NeedsStandardView says who relies on it instead.

The dialog reads the stored mode through ParseStoredViewMode and passes its choice through ChooseViewMode, so a changed result here would be noticed at once when a cue opens. Tests should pin the present 5 on PageCommand case, since it is the one most easily broken by tidying. It is also worth checking that the stored text "3" gives ViewSimple, and comparing availability for sound, key and lyric cues with and without an edited copy and with a multiple selection. No expected value has to change, because each rewritten condition gives the same answer as the one it replaces.

@@ -20,6 +20,19 @@
     return cueType == CueTypeScriptControl || cueType == CueTypeSoundControl;
 }
 
+// The pages that need a view mode above Simple. The tab row and the choice of the view mode both
+// ask here, so the two always mean the same pages.
+bool NeedsStandardView(int page)
+{
+    return page == PageStage || page == PageCommand || page == PageData;
+}
+
+// Takes a long so that a number read from stored text is tested before it is narrowed to int.
+bool IsViewMode(long value)
+{
+    return value >= ViewSimple && value <= ViewAdvanced;
+}
+
 } // namespace
 
 int ComponentPage(ComponentKind kind)
@@ -60,21 +73,23 @@
 bool IsComponentAvailable(ComponentKind kind, const ComponentQuery& q)
 {
     const bool enabled = ComponentEnabled(q);
-    const int type = q.cueType;
-    const bool copy = q.hasCopy;
+    const bool single = !q.multiple;
+    // Without an edited copy no type matches, whatever q.cueType holds.
+    const auto isCopyOf = [&q](int type) { return q.hasCopy && q.cueType == type; };
+    const bool enabledUnlessSound = enabled && !isCopyOf(CueTypeSound);
+    const bool enabledUnlessKey = enabled && !isCopyOf(CueTypeKey);
     switch (kind) {
     // This case does not ask for the enabled flag, so control cues keep the Cue tab beside their
     // own control tab.
-    case ComponentCue: return copy && type != CueTypeKey;
-    case ComponentForeground:
-        return enabled && !(copy && type == CueTypeSound) && (!q.multiple || q.isTextItem);
-    case ComponentStage: return enabled && !(copy && type == CueTypeSound) && !q.multiple;
-    case ComponentBackground: return enabled && !(copy && type == CueTypeSound);
-    case ComponentSoundtrack: return enabled && !(copy && type == CueTypeKey);
-    case ComponentCommand: return enabled && !(copy && type == CueTypeKey) && !q.multiple;
-    case ComponentData: return enabled && copy && type == CueTypeLyric && !q.multiple;
-    case ComponentSoundControl: return copy && type == CueTypeSoundControl && !q.multiple;
-    case ComponentScriptControl: return copy && type == CueTypeScriptControl && !q.multiple;
+    case ComponentCue: return q.hasCopy && !isCopyOf(CueTypeKey);
+    case ComponentForeground: return enabledUnlessSound && (single || q.isTextItem);
+    case ComponentStage: return enabledUnlessSound && single;
+    case ComponentBackground: return enabledUnlessSound;
+    case ComponentSoundtrack: return enabledUnlessKey;
+    case ComponentCommand: return enabledUnlessKey && single;
+    case ComponentData: return isCopyOf(CueTypeLyric) && single;
+    case ComponentSoundControl: return isCopyOf(CueTypeSoundControl) && single;
+    case ComponentScriptControl: return isCopyOf(CueTypeScriptControl) && single;
     }
     // A value outside the enumeration ends here and counts as unavailable.
     return false;
@@ -84,12 +99,7 @@
 {
     if (!IsComponentAvailable(kind, q))
         return false;
-    const int page = ComponentPage(kind);
-    // ChooseViewMode names the same three pages. Keep both lists in step, or a cue could open on a
-    // page whose tab is hidden.
-    if (page == PageStage || page == PageCommand || page == PageData)
-        return q.viewMode != ViewSimple;
-    return true;
+    return q.viewMode != ViewSimple || !NeedsStandardView(ComponentPage(kind));
 }
 
 bool IsComponentCurrent(ComponentKind kind, const ComponentQuery& q)
@@ -122,15 +132,14 @@
 {
     if (IsControlCue(cueType))
         return ViewAdvanced;
-    int mode = present;
     // A valid request replaces the present mode before the page is considered: present 2,
     // requested 0 on PageCommand gives 0 here and is then raised to 1.
-    if (requested >= ViewSimple && requested <= ViewAdvanced)
-        mode = requested;
-    if (mode == ViewSimple && (page == PageStage || page == PageCommand || page == PageData))
-        mode = ViewStandard;
-    if (mode < ViewSimple || mode > ViewAdvanced)
-        mode = ViewSimple;
+    const int mode = IsViewMode(requested) ? requested : present;
+    // An unknown mode gives ViewSimple on every page; it is not raised as a real ViewSimple is.
+    if (!IsViewMode(mode))
+        return ViewSimple;
+    if (mode == ViewSimple && NeedsStandardView(page))
+        return ViewStandard;
     return mode;
 }
 
@@ -164,7 +173,7 @@
 {
     long value = 0;
     // " 2 " gives 2, while "3", "abc" and empty text all give ViewSimple.
-    if (!stored.Strip(wxString::both).ToLong(&value) || value < ViewSimple || value > ViewAdvanced)
+    if (!stored.Strip(wxString::both).ToLong(&value) || !IsViewMode(value))
         return ViewSimple;
     return static_cast<int>(value);
 }
